When the forked child in the copy clean-up test fails, the test shows only a raw wait status, which says neither what went wrong nor whether the child exited or was killed. The failure should name the exit code or signal, along with the child's own reason when it could not get its copy.

The child calls `GetBaseTempFilePath`, translates the answer with `platform::ToHostPath`, and leaves through `_exit(2)` if either step fails. Both failures share that exit code, and the value of `error` dies with the child. The parent then asserts a clean exit and prints `status` as `waitpid` filled it in. On Linux, exit code 2 is encoded as 512, so someone reading the log has to decode the number and still does not learn which step failed.

The pipe to the parent already exists, and the parent collects its contents in `childFolder` before it checks the status. I therefore let the child send its reason through the pipe and still leave with code 2. Separate exit codes for the two steps would tell them apart, but could not carry the negative library code or its text. Writing to stderr could lose the reason among other output, away from the assertion it explains. A gtest assertion in the child would not help either, because it records the failure in the child's copy of the test state, which the parent never sees.

Suppose the library answers -3. Today the message is just 512. With the change it says that the child exited with 2 and reported "GetBaseTempFilePath gave -3: " followed by the library's error text. If the call returns 0 with an empty path, `ToHostPath` fails with `ERROR_PATH_NOT_FOUND`, and the report reads `no host path for "", last error 3`. In that branch I read only `GetLastError`, since the library itself has no failure to describe. A child killed by signal 11 gets an assertion of its own that names the signal, because `WEXITSTATUS` means nothing for it.

The reason cannot be mistaken for a folder: the child still exits with 2, so the fatal assertion on the status stops the test before `childFolder` is compared or looked up on disk. If the reason cannot be written, the child leaves with 3, as it already does when it cannot write the folder, and the quoted report may be empty or cut short. On success the child sends the same folder and calls `std::exit(0)` as before, so the conditions for passing do not change. The existing checks on the folder cover that path, and the new texts need no test of their own.

@@ -79,7 +79,16 @@
     char buffer[260] = {};
     int error = GetBaseTempFilePath(m_repo, Win("ws/a.srw").c_str(), buffer, sizeof buffer);
     std::string host;
-    if (error != 0 || !platform::ToHostPath(text::FromUtf8(buffer), host)) ::_exit(2);
+    if (error != 0 || !platform::ToHostPath(text::FromUtf8(buffer), host)) {
+      // A failed assertion here would stay in the child, so the reason goes through the pipe in place
+      // of the folder, and the parent shows it beside the exit code.
+      std::string reason =
+          error != 0 ? "GetBaseTempFilePath gave " + std::to_string(error) + ": " + LastError()
+                     : "no host path for \"" + std::string(buffer) + "\", last error " +
+                           std::to_string(::GetLastError());
+      if (::write(report[1], reason.c_str(), reason.size()) != static_cast<ssize_t>(reason.size())) ::_exit(3);
+      ::_exit(2);
+    }
     host = std::filesystem::path(host).parent_path().string();
     if (::write(report[1], host.c_str(), host.size()) != static_cast<ssize_t>(host.size())) ::_exit(3);
     // Runs the exit handlers, which the _exit calls above skip, so the clean-up under test can
@@ -95,7 +104,10 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exit code means something only for a child that was not killed.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child exited with " << WEXITSTATUS(status) << " and reported \"" << childFolder << "\"";
   ASSERT_NE("", childFolder);
   EXPECT_NE(folder.string(), childFolder) << "each process has a folder of its own";
   EXPECT_FALSE(std::filesystem::exists(childFolder)) << "left behind by an ended process";
